The fuzz holder's setup looks for a shared port's socket in the link folder with two nearly identical directory scans, one for port 1 and one for port 2. They should share a single definition of what counts as a share socket, so the two cannot drift apart. What each port finds must not change.

The Holder constructor walks the link folder and keeps the path of an entry whose name starts with "share-" in socket_. openSharerPort does the same walk for port 2 and stores the result in theirs. Its only extra condition is that the path must differ from socket_, because port 1's socket is still in the folder by then. The prefix, its length 6 and the way the path is built are therefore written twice, and a change to the socket naming would have to be made in both places.

I move the walk into one const member function, otherSocket, which returns a share socket other than socket_. The constructor can use it without a special case: socket_ is still an empty string when the constructor calls it, and a path built as folder, a slash and a name is never empty, so the comparison excludes nothing. I considered passing the path to exclude as a parameter, but the second call would only pass socket_ and the first would need a dummy value, so reading the member is simpler.

Suppose the folder is /tmp/x/vantor and holds only share-a when the constructor looks. Both the present lines and the new ones set socket_ to /tmp/x/vantor/share-a. Once port 2 is open, the folder also holds share-b. The walk then skips share-a, because its path equals socket_, and theirs becomes /tmp/x/vantor/share-b, again as now.

If several entries match, the last one read still wins. If the folder cannot be opened or nothing matches, the result is an empty string, which the existing checks on socket_.empty() and theirs.empty() turn into an abort. The order matters in two places: socket_ is assigned before openSharerPort runs, and the second lookup stays ahead of CloseCom(kSharerPort), since port 2's socket probably goes away with the port. No new test is needed, because this setup runs before any input is handled and aborts if either socket is not found.

@@ -49,11 +49,7 @@
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         if (OpenComConfig(kPort, path.c_str(), 115200, 0, 8, 1, 512, 512) != 0) std::abort();
         std::string folder = runtime_ + "/vantor";
-        if (DIR *d = opendir(folder.c_str())) {
-            while (dirent *e = readdir(d))
-                if (std::strncmp(e->d_name, "share-", 6) == 0) socket_ = folder + "/" + e->d_name;
-            closedir(d);
-        }
+        socket_ = otherSocket(folder);
         if (socket_.empty()) std::abort();
         openSharerPort(folder);
         std::atexit([] {
@@ -102,6 +98,19 @@
     int standIn() const { return standIn_; }
 
 private:
+    // A shared port's socket in `folder` other than socket_ (any, while
+    // socket_ is still empty); empty when there is none.
+    std::string otherSocket(const std::string &folder) const {
+        std::string found;
+        if (DIR *d = opendir(folder.c_str())) {
+            while (dirent *e = readdir(d))
+                if (std::strncmp(e->d_name, "share-", 6) == 0 && folder + "/" + e->d_name != socket_)
+                    found = folder + "/" + e->d_name;
+            closedir(d);
+        }
+        return found;
+    }
+
     // Port 2 on a second terminal, which another program seems to hold:
     // the terminal is locked, and its socket (where the port, held here,
     // served it) listens in a child's name.
@@ -111,13 +120,7 @@
         std::string path = ttyname(slave);
         ::close(slave);
         if (OpenComConfig(kSharerPort, path.c_str(), 115200, 0, 8, 1, 512, 512) != 0) std::abort();
-        std::string theirs;
-        if (DIR *d = opendir(folder.c_str())) {
-            while (dirent *e = readdir(d))
-                if (std::strncmp(e->d_name, "share-", 6) == 0 && folder + "/" + e->d_name != socket_)
-                    theirs = folder + "/" + e->d_name;
-            closedir(d);
-        }
+        const std::string theirs = otherSocket(folder);
         CloseCom(kSharerPort);
         int lock = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (theirs.empty() || lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) std::abort();
